The window styler's tests leave much of its full-screen behaviour unchecked. The `windowIsFullScreen` flag is only ever seen false, and nothing shows that the delayed QuorFullScreen step leaves a window alone when it is already in full screen. The outcome of some tests also depends on whether QuorFullScreen is set in the environment they run in. Please cover the flag both ways, the already-full-screen case, the missing key and state combination, and styling a window again with the key set. Each styled test window should start from a known key, and the environment should be put back afterwards.

The styler promises two things about full screen. `windowIsFullScreen` is true from the moment the window goes full screen until it has left it, and with QuorFullScreen set the window asks for full screen 1.0 s after it is styled. The present checks cover the second promise in its simplest form. Of the first they see only the starting value, in `EXPECT_FALSE(shown.context.windowIsFullScreen)`. A styler that never updated the flag would pass that check, yet the page header probably depends on the flag being right.

The second weakness is the environment. `StyledWindow` does nothing about QuorFullScreen, and the key is read while the window is styled, which happens in a member initialiser. Each test therefore has to prepare the key before it declares the window. The styled-once test does so with `unsetenv`, and the delayed-step test uses `setenv` followed by `unsetenv`. The constructor that takes a `Gtk::Widget&` gives no protection at all. A test that uses it and does not prepare the key inherits whatever the shell exported or an earlier test in the same process left behind.

Take a developer who runs the tests with QuorFullScreen=YES exported. Under the present lines, a window made through the `Gtk::Widget&` constructor, in a process where no earlier test has unset the key, is styled with the key set, so it has a full-screen step scheduled and may change size in the middle of a test that has nothing to do with full screen. With the key managed by `StyledWindow`, the same window is styled with the key unset and no step is scheduled. The present calls also leave the variable unset for the rest of the process, whatever it held before. The new helper restores the YES instead.

I put the key into a small scoped class, `FullScreenKey`, and make it the first member of `StyledWindow`. Members are initialised in declaration order, so the key has its value before `WindowStyler::style` runs. They are destroyed in reverse order, so the old value returns only after the window has gone. Repeating `unsetenv` at the top of each test would be shorter, but it is easy to forget and still would not restore anything.

The previous value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid once the variable is changed. The copy is wrapped in `std::optional`, since an unset variable and one set to an empty text are different states and should be restored as they were. That needs two standard headers, `<optional>` and `<string>`.

The default constructor of `StyledWindow` becomes one with a `const char*` argument that defaults to null, so `StyledWindow shown;` still compiles and now means that the key is unset. The delayed-step test passes "YES" and then calls `shown.key.set(nullptr)` straight after styling. I keep that second step on purpose: the test then still shows that the key counts at the time of styling, since the request has to come although the variable is gone by then.

For the flag I use a window that is never shown. When a window is shown, GTK passes a full-screen request on to the window manager, and a bare X display may have none; the program's own `HandMove` exists for just that situation. Before the window is realised, GTK records the request itself and notifies the `fullscreened` property. That makes the test independent of the display. I still read the flag through `waitFor`, because the promise concerns the value and not whether it arrives synchronously.

The new flag test also counts notifications. `Observable::set` stays silent when the value is equal, so the counter should go from 0 to 1 on entering, stay at 1 when `fullscreen()` is called a second time, and reach 2 on leaving. If the styler notified twice, views would do their work again for nothing. The counter is declared before the window so that it outlives the signal connected to it.

The already-full-screen case exists today only as the pure function `shouldEnterFullScreen(true, true)`. That says nothing about whether the real step passes the window's real state. The new test styles with "YES", puts the window into full screen at once, and waits until the step is no longer scheduled. `fullScreenRequests()` must then be 0 and the flag must still be true. Waiting for the step to finish matters, because a count of 0 read too early would prove nothing.

Two smaller gaps belong to the same job. The pure function has four input combinations and three are checked, so I add the one with no key and a window already in full screen, which gives false. The styled-once test compares the returned reference, but the key is unset both times. Setting it to "YES" before the second `style` call makes the existing check that no step is scheduled meaningful: a second styling that started the delay again would now fail there.

I leave two things out. I do not try other values of the key, because how the styler interprets them would still have to be checked and these tests should not settle it by accident. I also do not test a shown window actually entering full screen, since that would depend on the window manager and not on the styler. No existing check is dropped, and the delayed-step test keeps its generous 15000 ms limit for busy machines.

@@ -8,6 +8,8 @@
 #include <gtkmm/switch.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,16 +21,41 @@
 
 using test::DesignTest;
 
+// The QuorFullScreen key as a test needs it, whatever the environment of the test run holds;
+// put back as it was when this goes.
+class FullScreenKey {
+ public:
+  // A null `value` leaves the key unset.
+  explicit FullScreenKey(const char* value) {
+    if (const char* before = std::getenv("QuorFullScreen")) before_ = before;
+    set(value);
+  }
+  ~FullScreenKey() { set(before_ ? before_->c_str() : nullptr); }
+  FullScreenKey(const FullScreenKey&) = delete;
+  FullScreenKey& operator=(const FullScreenKey&) = delete;
+
+  void set(const char* value) {
+    if (value)
+      setenv("QuorFullScreen", value, 1);
+    else
+      unsetenv("QuorFullScreen");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // A main window styled before it is first shown, as the application does it.
 struct StyledWindow {
+  FullScreenKey key;  // the first member: styling the window reads it
   ThemeRoot themeRoot;
   Gtk::Window window;
   WindowContext& context = WindowContext::attach(window, themeRoot);
   WindowStyler& styler = WindowStyler::style(window, context);
   Gtk::Label content{"page"};
 
-  StyledWindow() { window.set_child(content); }
-  explicit StyledWindow(Gtk::Widget& child) { window.set_child(child); }
+  explicit StyledWindow(const char* fullScreenKey = nullptr) : key(fullScreenKey) { window.set_child(content); }
+  explicit StyledWindow(Gtk::Widget& child) : key(nullptr) { window.set_child(child); }
   ~StyledWindow() { window.hide(); }
   void show() {
     window.present();
@@ -40,17 +67,37 @@
   EXPECT_TRUE(WindowStyler::shouldEnterFullScreen(true, false));
   EXPECT_FALSE(WindowStyler::shouldEnterFullScreen(true, true));
   EXPECT_FALSE(WindowStyler::shouldEnterFullScreen(false, false));
+  EXPECT_FALSE(WindowStyler::shouldEnterFullScreen(false, true));
 }
 
 TEST_F(DesignTest, AWindowIsStyledOnceWithoutATitleBar) {
-  unsetenv("QuorFullScreen");
   StyledWindow shown;
   shown.show();
+  // Styling it again changes nothing, not even with the key set meanwhile.
+  shown.key.set("YES");
   EXPECT_EQ(&WindowStyler::style(shown.window, shown.context), &shown.styler);
   ASSERT_NE(shown.window.get_titlebar(), nullptr);
   EXPECT_FALSE(shown.window.get_titlebar()->get_visible());
   EXPECT_FALSE(shown.styler.fullScreenScheduled());
   EXPECT_FALSE(shown.context.windowIsFullScreen);
+}
+
+// The window is never shown here: GTK then goes by the request alone, while a shown window needs
+// a window manager to grant it, which a test display may lack.
+TEST_F(DesignTest, TheFlagFollowsTheWindowIntoFullScreenAndBack) {
+  int changes = 0;
+  StyledWindow styled;
+  auto& flag = styled.context.windowIsFullScreen;
+  flag.signalChanged().connect([&changes] { ++changes; });
+  styled.window.fullscreen();
+  EXPECT_TRUE(test::waitFor([&] { return flag.get(); }));
+  EXPECT_EQ(changes, 1);
+  styled.window.fullscreen();
+  EXPECT_TRUE(flag.get());
+  EXPECT_EQ(changes, 1);
+  styled.window.unfullscreen();
+  EXPECT_TRUE(test::waitFor([&] { return !flag.get(); }));
+  EXPECT_EQ(changes, 2);
 }
 
 // Only a press where nothing but the window's own layout lies moves the window: a drag that
@@ -84,11 +131,20 @@
   }
 }
 
+// Never shown either, for the same reason.
+TEST_F(DesignTest, WithQuorFullScreenAWindowAlreadyInFullScreenIsNotAskedAgain) {
+  StyledWindow styled("YES");
+  ASSERT_TRUE(styled.styler.fullScreenScheduled());
+  styled.window.fullscreen();
+  EXPECT_TRUE(test::waitFor([&] { return !styled.styler.fullScreenScheduled(); }, 15000));
+  EXPECT_EQ(styled.styler.fullScreenRequests(), 0);
+  EXPECT_TRUE(styled.context.windowIsFullScreen.get());
+}
+
 TEST_F(DesignTest, WithQuorFullScreenTheWindowAsksForFullScreenAfterASecond) {
-  setenv("QuorFullScreen", "YES", 1);
-  StyledWindow shown;
+  StyledWindow shown("YES");
   auto& styler = shown.styler;
-  unsetenv("QuorFullScreen");
+  shown.key.set(nullptr);
   // Asked for, not done: nothing has run since the window was styled, however long showing it
   // takes on a busy machine.
   EXPECT_TRUE(styler.fullScreenScheduled());
